The settings dialog tests say little about input that the dialog must refuse or a choice the user gives up. Near-miss placement words, a bitmap file with no bytes, the preview after a failed or cancelled picture pick, and a colour picked and then cancelled all go unchecked. The cancel test changes only the placement, and the picture listing has no name with a picture extension in the wrong position and lacks several picture kinds. Please cover these cases, so that a regression which lets a rejected value through is caught. The dialog itself must not change.

The dialog has two answers to bad or abandoned input: it leaves the value as it was, or it names the problem and then leaves the value as it was. The tests touch on this in several places, but each one stops at the first example. I want to extend the existing tests at those points and leave the dialog alone, because nothing here suggests that it misbehaves. What is missing is the evidence.

The placement test ends by clicking RBTILE and checking that the form's WallpaperStyle becomes "tile". That proves the good path. A match that ignores case would be wrong for "TILE", a prefix match would be wrong for "tiled", and a substring match would be wrong for "bottom". A word like "mosaic" names nothing at all. With a prefix match, wallpaperstyle=tiled would check RBTILE and OK would write wallpaperstyle=tile, so the user's file would change without any choice on their part.

For each of those four words I write a one-line wex.cfg, open the dialog, require that none of the buttons from StyleButtons is checked, and press OK. The seeded file begins with the style line, so merely finding that line afterwards would also pass if OK wrote nothing. I therefore look for the line with a line break in front of it. Only a file rewritten with other lines above it satisfies that.

The cancel test makes one change before it closes the dialog, a click on RBTILE. A close that saved just the language, or just a colour, would probably slip past a test that never altered those values. I set the icon size, the language, both colours and the wallpaper as well, before either way of closing. I assign FCOLOR1, FCOLOR2 and FWALLPAPER directly instead of driving the nested dialogs, since this test is about closing and the browsing has tests of its own.

In the picture browse, bad.bmp is the one unreadable file, and it holds the text "no picture at all". A file of zero bytes is the other common form of damage, and it can take a different path in a reader that looks at the first bytes. I add empty.bmp beside it and run both names through the same loop. The message must contain the full path of each, for example C:\Pics\empty.bmp.

The MessageBoxAnswers object stays outside that loop, because it has to live for the rest of the callback and not just for one pick. Its text therefore accumulates: during the second pass it still holds the message about bad.bmp. That does no harm, since the check searches for the path of the current name and neither path contains the other. The separate copy of the text is no longer needed once each pass reads boxes.text directly.

The failed pick is also checked in one place too few. At present FWALLPAPER must still be C:\Pics\SEA.BMP, but nothing looks at the picture on screen. If the dialog cleared the preview before it found the file unreadable, the path would still be right and the test would pass while the user saw an empty frame. I require pixel (0, 0) of the preview to be cyan still after each failed pick. The cancelled browse later in the same callback has the same gap, so there I require magenta, the colour of the converted picture, and still exactly one recorded start, because a cancelled browse has no reason to run the converter.

The table of listed names contains notes.txt and tool.exe as refusals, and neither has anything to do with pictures. The more interesting refusals are sky.png.txt, where a picture extension is followed by another one, and bmp.exe, where the extension's letters form the base name. The list box selects files whose extension occurs in its mask, so both must stay out. On the accepting side I add .jpe, .jpeg, .gif, .tiff, .dib and .rle, with some names in upper or mixed case, because the refusals mean more when the neighbouring accepted kinds are pinned too.

I considered a name with no extension at all and decided against it. The wording "occurs in" leaves open how an empty extension is treated, and I would be guessing at the expected value. The same caution keeps a truncated bitmap out of the browse test: a reader may accept part of the pixels, so refusal is not certain there, while a zero-byte file offers nothing to accept.

For the colours, the demanding case is a user who picks red in the wheel and then presses Cancel. A colour dialog closed without a pick would hide a swatch that follows the pick too early. I run the pick and the Cancel on both SHCOLOR and SHGRADIENT before the existing OK step. At that moment the colours are the ones read from the file, so FCOLOR1 must be 255 and FCOLOR2 must be -2147483643, and each swatch's BrushColor must match. If the pick leaked through, FCOLOR1 would be 0xFF0000 instead.

Doing this before the OK step matters. Once the first colour has been set to red, picking red again and cancelling could not tell a leak from correct behaviour. The click points are the ones the OK step uses for the wheel and the value bar, so I need no assumption about which colour lies elsewhere on the wheel.

One alternative is a single new test that gathers all of the refusals. I prefer extending the existing tests, because each already has the right fixture state, such as the installed converter clock or the preview that is already cyan, and a failure then appears under the name of the feature it concerns. The checks already in these places keep their expected values, and the new ones rest on behaviour that the surrounding comments and checks already claim. The whole suite still has to be run to confirm that.

@@ -296,6 +296,22 @@
     EXPECT_TRUE(file("wex.cfg").contains("\r\nwallpaperstyle=tile\r\n"));
     // The form's own style changes only through the reload after OK.
     EXPECT_EQ(f.WallpaperStyle, QStringLiteral("tile"));
+
+    // Another case, a longer word, a part of a word and a word of no button: none selects a
+    // button, and each goes back as it was.
+    for (const char* word : {"TILE", "tiled", "bottom", "mosaic"}) {
+        SCOPED_TRACE(word);
+        const QByteArray line = QByteArray("wallpaperstyle=") + word + "\r\n";
+        drive.write(QStringLiteral("qor/QORConf/wex.cfg"), line);
+        runFromMenu([&](TWexCfgForm* dialog) {
+            for (const auto& b : dialog->StyleButtons())
+                EXPECT_FALSE(b.button->isChecked()) << b.word;
+            ok(dialog);
+        });
+        // Lines stand before it now, so the file was rewritten and not just left.
+        const QByteArray rewritten = file("wex.cfg");
+        EXPECT_TRUE(rewritten.contains(QByteArray(line).prepend("\r\n"))) << rewritten.constData();
+    }
 }
 
 // Cancel, or the window closed by its frame, writes nothing, gives 1 and reloads nothing.
@@ -311,7 +327,13 @@
                    [&](QWidget* modal) {
                        auto* dialog = qobject_cast<TWexCfgForm*>(modal);
                        ASSERT_NE(dialog, nullptr);
-                       // A change is made first, so a write on closing would show in the file.
+                       // The values of both files are changed first, so a write on closing, even
+                       // of one of them, would show.
+                       dialog->EDICONS->setText(QStringLiteral("64"));
+                       dialog->EDLANGUAGE->setText(QStringLiteral("en_en"));
+                       dialog->FCOLOR1 = 0xFF0000;
+                       dialog->FCOLOR2 = 0x00FF00;
+                       dialog->FWALLPAPER = QStringLiteral("C:\\Pics\\SEA.BMP");
                        QTest::mouseClick(dialog->RBTILE, Qt::LeftButton);
                        if (byFrame)
                            dialog->close();
@@ -332,8 +354,9 @@
 // is named in a message and changes nothing.
 TEST_F(DesktopSettingsDialog, ThePictureBrowse)
 {
-    // A .bmp name over bytes that are no picture, for the error path.
+    // A .bmp name over bytes that are no picture, and one over no bytes, for the error path.
     drive.write(QStringLiteral("Pics/bad.bmp"), "no picture at all");
+    drive.write(QStringLiteral("Pics/empty.bmp"), "");
     start();
     // The clock stands in for the program clock only while installed is in scope, which covers
     // every browse below; it is given the host path of the program folder's ~wex.bmp, the name the
@@ -352,14 +375,18 @@
         // A bitmap is used as it is: no converter program was started.
         EXPECT_TRUE(sessions.starts.isEmpty());
 
-        // Scoped to the rest of the callback, so it answers the error message raised by the next
-        // browse.
+        // Scoped to the rest of the callback, so it answers the error messages raised by the next
+        // two browses; its text gathers both.
         MessageBoxAnswers boxes;
-        browse(dialog->IWALLPAPER, QStringLiteral("C:\\Pics\\"), QStringLiteral("bad.bmp"));
-        const QString message = boxes.text;
-        EXPECT_TRUE(message.contains(QStringLiteral("C:\\Pics\\bad.bmp"))) << message.toStdString();
-        // The failed pick left the previous choice in place.
-        EXPECT_EQ(dialog->FWALLPAPER, QStringLiteral("C:\\Pics\\SEA.BMP"));
+        for (const QString& name : {QStringLiteral("bad.bmp"), QStringLiteral("empty.bmp")}) {
+            SCOPED_TRACE(name.toStdString());
+            browse(dialog->IWALLPAPER, QStringLiteral("C:\\Pics\\"), name);
+            const QString path = QStringLiteral("C:\\Pics\\") + name;
+            EXPECT_TRUE(boxes.text.contains(path)) << boxes.text.toStdString();
+            // The failed pick left the previous choice in place, in the preview as well.
+            EXPECT_EQ(dialog->FWALLPAPER, QStringLiteral("C:\\Pics\\SEA.BMP"));
+            EXPECT_EQ(dialog->IWALLPAPER->Picture().pixelColor(0, 0), QColor(Qt::cyan));
+        }
 
         browse(dialog->IWALLPAPER, QStringLiteral("C:\\Pics\\"), QStringLiteral("photo.jpg"));
         EXPECT_EQ(dialog->FWALLPAPER, QStringLiteral("C:\\qor\\~wex.bmp"));
@@ -373,6 +400,8 @@
             << sessions.starts[0].data.PgmInputs.toStdString();
         // Nothing chosen: nothing changes.
         browse(dialog->IWALLPAPER, QString(), QString());
+        EXPECT_EQ(dialog->IWALLPAPER->Picture().pixelColor(0, 0), QColor(Qt::magenta));
+        EXPECT_EQ(sessions.starts.size(), 1);
         EXPECT_EQ(dialog->FWALLPAPER, QStringLiteral("C:\\qor\\~wex.bmp"));
         ok(dialog);
     });
@@ -391,7 +420,11 @@
         bool listed;
     } files[] = {
         {"sky.png", true}, {"OLD.PCX", true}, {"scan.tif", true}, {"logo.xbm", true}, {"art.tga", true},
+        {"shot.jpe", true}, {"Mixed.JpEg", true}, {"anim.GIF", true}, {"fax.tiff", true}, {"mark.dib", true},
+        {"packed.RLE", true},
         {"notes.txt", false}, {"tool.exe", false},
+        // A picture's extension that is not the name's last one, or is the name itself.
+        {"sky.png.txt", false}, {"bmp.exe", false},
     };
     for (const auto& f : files)
         drive.write(QStringLiteral("Pics/") + QLatin1String(f.name), "x");
@@ -447,6 +480,23 @@
 {
     start();
     runFromMenu([&](TWexCfgForm* dialog) {
+        // Red is picked and then given up: Cancel leaves both colours and their swatches as read
+        // from the file.
+        for (qor::TShape* swatch : {dialog->SHCOLOR, dialog->SHGRADIENT}) {
+            WhileModal([&] { QTest::mouseClick(swatch, Qt::LeftButton); },
+                       [](QWidget* modal) {
+                           auto* colors = qobject_cast<qor::TQORColorDlg*>(modal);
+                           ASSERT_NE(colors, nullptr);
+                           QTest::mouseClick(colors->COLORWHEEL, Qt::LeftButton, {}, pm::QtPoint(colors->COLORWHEEL, {156, 80}));
+                           QTest::mouseClick(colors->VALUEBAR, Qt::LeftButton, {}, pm::QtPoint(colors->VALUEBAR, {25, 154}));
+                           QTest::mouseClick(colors->BCANCEL, Qt::LeftButton);
+                       });
+        }
+        EXPECT_EQ(dialog->FCOLOR1, 255);
+        EXPECT_EQ(dialog->SHCOLOR->BrushColor(), 255);
+        EXPECT_EQ(dialog->FCOLOR2, -2147483643);
+        EXPECT_EQ(dialog->SHGRADIENT->BrushColor(), -2147483643);
+
         WhileModal([&] { QTest::mouseClick(dialog->SHCOLOR, Qt::LeftButton); },
                    [](QWidget* modal) {
                        auto* colors = qobject_cast<qor::TQORColorDlg*>(modal);
